Tag ids are compared as raw text when tags are resolved, picked and saved. An id stored with surrounding white space is not found in the catalogue, and a tag stored twice takes two of the three places on an idea card. In the new-idea sheet's pick, repeated, padded or blank ids count as extra tags towards the limit of twelve. A save sends the tag list even when its normal form equals the opened one, which can overwrite tags changed elsewhere. These places should treat such ids as one tag, ignore blank ids, and leave clean lists as they are.

The normal form of a saved tag list is already defined: `PlannerTaxonomy::normalizedSavedTagIDs` trims the ids, drops blank ones, keeps the first occurrence of each and cuts the list at `maxSavedTagCount`, which is 12. `IdeaEdits::seeded` applies it when the editable copies are made. The other functions that handle tag ids compare them as plain strings, so they disagree with the normal form as soon as a list has not been through it.

`resolvedTags` shows this most directly. It walks the ids, compares each with `tag.id` by `==`, and appends the tag on a match. It does not ask whether that tag is already in the result. `IdeaCard` passes it `idea.tagIds` as stored and keeps the first three tags, so the raw list goes straight to the screen. The inspector passes `m_edits.tagIDs`, which starts from the normalised copy, so the two views can show different tags for one idea.

Take the stored ids "a", "a", "a", "b" with a catalogue that holds both tags. Today `resolvedTags` returns a, a, a, b, and the card, after taking three, shows the same tag three times and never shows b. With repeats skipped, the result is a, b, and the card shows both. A stored " b" matches nothing today, because the leading space makes it unequal to "b". Compared without the outer white space, it resolves to b.

The pick has the same fault in a form that affects editing. `toggledPick` calls `removeAll(id)`, which removes exact matches only. If the pick holds " a" and the user toggles "a", nothing is removed and the result is " a", "a", so the action meant to drop the tag adds it a second time. When both ids are recognised as the same tag, the result is an empty list, which is what the user asked for.

The limit test counts raw entries as well. A pick of twelve entries in which one tag appears twice names eleven tags, yet `next.size() >= PlannerTaxonomy::maxSavedTagCount` refuses a further one. `withCreated` has the same count and also relies on `picked.contains(id)`, so it can append a tag that is present in padded form. A blank id can be added too, and it takes a place that normalisation later gives back. The sheet probably builds clean picks in practice, but these functions take any list and should agree with the rule for saved tags.

The last case is in `changesFrom`. It compares `tagIDs` with `opened.tagIds` before normalising, and normalises only the value it sends. If the idea was opened with "a", "b" and the field now holds "a", "b", "a", the lists differ, so the change carries "a", "b". That is exactly the opened list. `IdeaChange` leaves a field absent so that an editor opened earlier does not write back values changed elsewhere since, and sending an unaltered tag list defeats that purpose.

For `changesFrom` I keep the raw comparison and add a second one on the normalised list, so the field is set only when both differ from what was opened. Replacing the first test by the second would be shorter, but it would introduce a new fault. With " a" in both the field and the opened idea, the normalised "a" differs from " a", and a list nobody touched would be sent. Today nothing is sent there, and that has to stay so.

An idea stored out of normal form and then seeded is different. The copy holds "a", the idea holds " a", and both comparisons find a difference, so the tidy list is still sent. I leave that alone on purpose: `differsFrom` is documented to compare tag ids element by element and to count such an idea as changed at once. The save that follows should then carry the normalised tags, otherwise the inspector would keep reporting a change that saving never clears.

For the other functions I considered calling `normalizedSavedTagIDs` on the incoming list. It handles white space, blanks and repeats, but it also cuts the list at twelve before the catalogue is consulted. If the first twelve ids of a long stored list were missing from the catalogue, a thirteenth that resolves today would disappear from the card. The summary's count of further tags could shrink for the same reason. I therefore want the same reading of ids without the cut, in a small local helper named `distinctTagIDs`.

That helper rests on `sameTag`, which compares two ids through `UnicodeText::trimmedView`. The normaliser probably trims with the same function family, which is worth confirming, because the two should agree on what counts as white space. I apply the comparison to the catalogue's id too, so it makes no difference which side carries the padding. Letter case stays significant, since neither the present code nor the description of the normal form folds it.

The pick should return its other entries as they were given, not in rewritten form. A newly picked id is also appended exactly as passed, because the sheet probably checks the pick against the catalogue's own ids, and a silently trimmed id could then fail that check. For a clean list and a clean id, both pick functions therefore return what they return today, order included. Removal stays ahead of the limit test, so a full pick can still be reduced.

Checking each id against those already kept is quadratic in the length of the list. Saved lists are limited to twelve ids, so a hash set would add code without a noticeable gain. The helpers use `std::any_of`, which needs `<algorithm>`. The file already calls `std::max`, which belongs to that header as well, so including it directly is right in any case.

One consequence needs a look at the caller. `hasChanges` uses `differsFrom`, so an edited list with a repeated id can still report a change while `changesFrom` now returns an empty one. The inspector passes that result to `updateFields`. `IdeaChange::isEmpty` suggests the store has a way to recognise this case, but I still have to check that an empty change completes cleanly there. Since the edits start out normalised, it probably arises rarely.

Tests should pin down the repeated and padded ids in `resolvedTags`, including that a long list is not cut. For the pick, they should cover dropping a padded id, refusing a blank one, and adding a tag to twelve entries that name eleven tags, through both `toggledPick` and `withCreated`. For `changesFrom`, three cases matter: a repeated id that normalises to the opened list sends no tags, an untouched padded list sends none, and a seeded copy of a padded list still sends the tidy one.

@@ -4,6 +4,10 @@
  * no state between calls. seeded makes the copies, differsFrom tests them and changesFrom picks
  * out the altered fields, so the last needs the same idea the copies were seeded from. The label
  * is built on linkURL, and the tag summary on resolvedTags.
+ *
+ * Lists of tag ids are read by the tags they name: white space around an id is ignored, a blank
+ * id names no tag and a repeated id names its tag once. differsFrom is the exception, since it
+ * compares the ids with the stored ones exactly as written.
  */
 #include "OlvarApp/Ideas/IdeaEditRules.h"
 
@@ -13,9 +17,47 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace IdeaEditRules {
+
+namespace {
+
+// Whether both ids name the same tag. The normal form of saved ids is trimmed, so white space at
+// either end does not tell two tags apart; letter case does.
+bool sameTag(const QString &a, const QString &b)
+{
+    return UnicodeText::trimmedView(a) == UnicodeText::trimmedView(b);
+}
+
+// Whether one of the ids names the tag that id names.
+bool namesTag(const QList<QString> &ids, const QString &id)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [&id](const QString &other) { return sameTag(other, id); });
+}
+
+// One id for each tag the list names, at the tag's first place and as written there. Unlike
+// PlannerTaxonomy::normalizedSavedTagIDs this does not cut the list, so a tag far down a long
+// stored list can still be resolved.
+QList<QString> distinctTagIDs(const QList<QString> &ids)
+{
+    QList<QString> distinct;
+    for (const QString &id : ids) {
+        if (!UnicodeText::isBlank(id) && !namesTag(distinct, id))
+            distinct.append(id);
+    }
+    return distinct;
+}
+
+// Whether the pick already names as many tags as can be saved. Tags are counted, not entries, so
+// blank and repeated ids take no place.
+bool pickIsFull(const QList<QString> &picked)
+{
+    return distinctTagIDs(picked).size() >= PlannerTaxonomy::maxSavedTagCount;
+}
+
+} // namespace
 
 IdeaEdits IdeaEdits::seeded(const PlannerIdea &idea)
 {
@@ -37,9 +79,14 @@
     if (platform != opened.platform)
         change.platform = platform;
     // tagIDs is a public field that may have been altered since seeding, so it is normalised again
-    // before it goes into the change.
-    if (tagIDs != opened.tagIds)
-        change.tagIDs = PlannerTaxonomy::normalizedSavedTagIDs(tagIDs);
+    // before it goes into the change. When the normal form is the opened list, the tags have not
+    // been edited, and sending them could overwrite tags changed elsewhere since. The field is
+    // compared as written first, so that an untouched list out of normal form is not sent either.
+    if (tagIDs != opened.tagIds) {
+        const QList<QString> normalized = PlannerTaxonomy::normalizedSavedTagIDs(tagIDs);
+        if (normalized != opened.tagIds)
+            change.tagIDs = normalized;
+    }
     return change;
 }
 
@@ -104,11 +151,14 @@
 QList<PlannerTag> resolvedTags(const QList<QString> &ids, const QList<PlannerTag> &catalogue)
 {
     QList<PlannerTag> tags;
+    // The ids may come straight from a stored idea. A tag they name twice is resolved once, so it
+    // does not take the place of another tag where only the first few are shown.
+    const QList<QString> distinct = distinctTagIDs(ids);
     // The outer loop runs over the ids, so the result keeps their order rather than the
     // catalogue's.
-    for (const QString &id : ids) {
+    for (const QString &id : distinct) {
         for (const PlannerTag &tag : catalogue) {
-            if (tag.id == id) {
+            if (sameTag(tag.id, id)) {
                 tags.append(tag);
                 break;
             }
@@ -141,9 +191,12 @@
 {
     QList<QString> next = picked;
     // Removal comes before the limit test, so a tag can still be dropped when the pick is full.
-    if (next.removeAll(id) > 0)
+    // Every entry that names the tag goes, since a padded one left behind would keep it picked.
+    const qsizetype removed = next.removeIf([&id](const QString &other) { return sameTag(other, id); });
+    if (removed > 0)
         return next;
-    if (next.size() >= PlannerTaxonomy::maxSavedTagCount)
+    // A blank id names no tag and would be lost when the pick is put in normal form.
+    if (UnicodeText::isBlank(id) || pickIsFull(picked))
         return picked;
     next.append(id);
     return next;
@@ -151,8 +204,9 @@
 
 QList<QString> withCreated(const QList<QString> &picked, const QString &id)
 {
-    // Unlike toggledPick, an id that is already picked stays picked.
-    if (picked.contains(id) || picked.size() >= PlannerTaxonomy::maxSavedTagCount)
+    // Unlike toggledPick, a tag that is already picked stays picked, whichever way its id is
+    // written in the pick.
+    if (UnicodeText::isBlank(id) || namesTag(picked, id) || pickIsFull(picked))
         return picked;
     return picked + QList<QString>{id};
 }
